The menu icons exist only as 16×16 pictures. On a display scaled to 200% or more, Qt has nothing larger to use, so it stretches that picture and the icons look blurred beside sharp text. Each menu icon should also carry pictures of 32 and 64 pixels, painted at those sizes with smooth curves and square outline corners. Sizes in between should come from reducing a larger picture. The 16-pixel look, the number of icons and their order must stay as they are. A caller that asks for more than 16 pixels will now get a larger image.

Render creates one pixmap of 16 by 16 pixels, lets the Draw function paint into it and wraps it in a QIcon. That pixmap is the only picture the icon holds. QIcon reduces a pixmap when a smaller one is wanted, but it does not enlarge one. A request for 32×32 therefore returns 16×16 today. When a menu on a display with a device pixel ratio of 2 needs 32 device pixels for a 16-pixel icon, the small picture is stretched on its way to the screen.

The pictures are painted in code, so there is no artwork to redraw. The same coordinates can be painted through a scaled QPainter, and the shapes then gain real resolution. The opening comment says that makeAppIcon already builds its icon at several sizes, so a menu icon with several pixmaps fits the approach of this code.

I considered giving each Draw function a size parameter and multiplying every coordinate by it. That would touch every shape and would put rounding decisions in many places. A transform on the painter keeps the Draw functions on their 16-unit grid and leaves the Painter signature alone. Only the code that prepares the painter needs to know about size.

The 16-pixel picture has to stay as it is, because it is what an unscaled display shows and what a test probably examines. For that size I apply no transform and keep antialiasing off, exactly as Render does now. For the larger sizes I turn antialiasing on, because diagonals and ellipses drawn without it show large steps once they are enlarged.

Antialiasing raises a question of alignment. A pen of width 1 is centred on the coordinate, so half of it lies on each side. Without a correction, the folder body drawRect(1, 4, 13, 9) at 32 pixels would have its left outline on columns 1 and 2 and its right outline on columns 27 and 28. That leaves a margin of one column on the left and three on the right. Moving the grid by half a unit corrects this: the left outline lands on columns 2 and 3, the right one on columns 28 and 29, and both margins are two columns wide. At 16 pixels the same outlines occupy columns 1 and 14, so the proportions match.

The half-unit shift also decides which sizes I offer. At 32 pixels half a unit is one pixel, and at 64 it is two, so straight edges on the grid fall between whole pixels. At 48 pixels half a unit would be 1.5 pixels, and any filled shape without a pen would get blurred edges. I therefore paint 16, 32 and 64 only. A request for 24 pixels, which is what 150% scaling needs, is reduced from the 32-pixel picture, and a request for 48 is reduced from the 64-pixel one. Above 64 pixels an icon still gives 64 at most.

The outlines need one more correction. DrawFolder, DrawDisk, DrawArrowBack and DrawSwatches pass a plain colour to setPen, which gives Qt's default pen with a bevel join. At a width of one pixel nobody sees the join. At 64 pixels the pen is four pixels wide, and the bevel cuts a triangle with two-pixel sides off each rectangle corner. A small helper that returns the same one-unit pen with a miter join gives square corners. It keeps the default width, style and square cap, so the join is the only property that differs. Qt draws a solid one-pixel pen without antialiasing by a path that should ignore the join, so I expect the 16-pixel output to be identical, but this is worth confirming by comparing images.

The swatches are a good second example, because their squares touch. The square for i = 0 starts at 1 and is 6 wide, and the next one starts at 8. At 16 pixels their outlines span columns 1 to 7 and 8 to 14. At 32 pixels they span columns 2 to 15 and 16 to 29, so they still meet without a gap or an overlap. The comment there gives the width in pixels, which is true only at the smallest size, so it has to speak of units.

There is one detail of lifetime in the rendering code. If a helper returns the pixmap while its QPainter is still active, the result depends on whether the compiler elides the move. I call end() on the painter before the return, so the pixmap is complete and no longer being painted when it leaves the function.

For callers, makeImageList keeps its signature, and the main window goes on storing its result. The visible difference is for code that asks for more than 16 pixels, for instance a toolbar with a 24-pixel icon size. It used to receive a 16-pixel picture and now receives one of 24 pixels. That follows directly from the purpose of the change. The header describes the images as 16 x 16, which remains true of the smallest picture, and its wording can be extended separately.

DrawBlank paints nothing, so a spare icon stays fully transparent at all three sizes. Rendering now produces three pixmaps per icon instead of one. The largest holds 64×64 pixels, which is 16 KiB at four bytes per pixel, so I see no reason to postpone the work until an icon is first shown.

A test should check that each icon's availableSizes() contains 16, 32 and 64 pixels square, and that pixmap(32, 32) has that size at a device pixel ratio of 1. It should compare the 16-pixel images with reference images from the present code. For the folder at 32 pixels, it can check that columns 0 and 1 are transparent beside the body and that column 2 has the outline colour. A spare icon should have zero alpha everywhere at each size.

@@ -1,9 +1,11 @@
 /*
  * Paints the editor's small icons in code instead of loading image files. Each Draw function
- * paints one 16×16 picture with a QPainter. Render gives a painter a transparent pixmap with
- * antialiasing off and wraps the result in a QIcon. makeImageList renders the painters in the
- * order of its array, so that array fixes each icon's position in the returned list. makeAppIcon
- * builds a separate application icon at several sizes.
+ * paints one picture with a QPainter on a grid of 16×16 units. RenderPixmap paints that picture
+ * on a transparent pixmap of a given size: one pixel per unit with antialiasing off, or scaled up
+ * with antialiasing on. Render collects the sizes in one QIcon, so that the icon stays sharp on
+ * scaled displays. makeImageList renders the painters in the order of its array, so that array
+ * fixes each icon's position in the returned list. makeAppIcon builds a separate application icon
+ * at several sizes.
  */
 #include "imagelist.h"
 
@@ -17,16 +19,31 @@
 
 using Painter = void (*)(QPainter&);
 
+// The Draw functions place their shapes on a square grid with this many units a side. The
+// smallest picture has one pixel per unit.
+constexpr int kGridSize = 16;
+
+// The pixel sizes at which each menu icon is painted. The larger ones are even multiples of the
+// grid, so half a unit is a whole number of pixels there. For sizes in between, QIcon scales the
+// next larger picture down.
+constexpr int kIconSizes[] = {kGridSize, 2 * kGridSize, 4 * kGridSize};
+
+// The pen for the outline of a filled shape, one unit wide. Qt's default pen has a bevel join,
+// which cuts the corners off a rectangle once the pen is scaled up.
+QPen OutlinePen(const QColor& colour) {
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void DrawFolder(QPainter& p) {
     p.setBrush(QColor(230, 190, 80));
-    p.setPen(QColor(120, 90, 20));
+    p.setPen(OutlinePen(QColor(120, 90, 20)));
     p.drawRect(1, 4, 13, 9);
     p.drawRect(1, 2, 5, 2);
 }
 
 void DrawDisk(QPainter& p) {
     p.setBrush(QColor(40, 80, 170));
-    p.setPen(QColor(20, 40, 90));
+    p.setPen(OutlinePen(QColor(20, 40, 90)));
     p.drawRect(1, 1, 13, 13);
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);
@@ -61,7 +78,7 @@
     p.setBrush(body);
     // The outline is a darker shade of the body colour, so each caller sets the look with one
     // colour.
-    p.setPen(body.darker());
+    p.setPen(OutlinePen(body.darker()));
     p.drawRect(5, 3, 9, 11);
     QPainterPath arrow;
     arrow.moveTo(1, 6);
@@ -85,9 +102,9 @@
                               QColor(252, 184, 0)};
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colours[i]);
-        p.setPen(Qt::black);
+        p.setPen(OutlinePen(Qt::black));
         // The swatches form a 2×2 grid: i = 0 sits at (1,1), 1 at (8,1), 2 at (1,8) and 3 at
-        // (8,8), each square 6 pixels wide plus its pen.
+        // (8,8), each square 6 units wide plus its pen.
         p.drawRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 6, 6);
     }
 }
@@ -126,15 +143,36 @@
 // Draws nothing, which leaves a fully transparent icon for the array slots at indices 7 and 11.
 void DrawBlank(QPainter&) {}
 
-QIcon Render(Painter paint) {
-    QPixmap pixmap(16, 16);
+// Paints one picture on a transparent pixmap of size × size pixels.
+QPixmap RenderPixmap(Painter paint, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // With antialiasing off, lines and rectangles fall on whole pixels, so the 16-pixel shapes
-    // stay sharp.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    if (size == kGridSize) {
+        // With antialiasing off, lines and rectangles fall on whole pixels, so the 16-pixel
+        // shapes stay sharp.
+        p.setRenderHint(QPainter::Antialiasing, false);
+    } else {
+        // The larger pictures have enough pixels for smooth curves and diagonals.
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGridSize;
+        p.scale(scale, scale);
+        // An antialiased pen is centred on its coordinate. Half a unit moves a one-unit outline
+        // onto the pixels that its unit covers, which also centres the picture.
+        p.translate(0.5, 0.5);
+    }
     paint(p);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    p.end();
+    return pixmap;
+}
+
+QIcon Render(Painter paint) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(RenderPixmap(paint, size));
+    }
+    return icon;
 }
 
 } // namespace
